Memory readings by date need both ends of the period today. With DataInicial alone the period ends at date zero and selects nothing; with DataFinal alone the date is ignored. Either date alone should give a reading by date, open at the other end.

ImprimeLeitura fills the period the same way for the fiscal-memory and the detail-tape readings. It sets por_data only when DataInicial is present, and it reads both dates with Numero and no explicit default, so an absent date becomes 0. The numeric ranges do better: ReducaoFinal falls back to 9999 and COOFinal to 999999, so a range with no upper end runs to the last record. Dates lack that fallback.

Take a reading with DataInicial 20240301 and no DataFinal. At present por_data is true and the period is 20240301 to 0, which no date can satisfy. With an open end it becomes 20240301 to 99991231. Now take DataFinal 20240331 alone. At present por_data is false, so the reading goes by number, from 1 to 9999 or 999999 unless the host narrows it, and the date has no effect. It should become a reading by date from 00010101 to 20240331.

Both branches need the same rule, so I put it in one small template that works on either range structure, since FaixaMF and FaixaMFD share these three field names. For the upper end I use kUltimaData, the last date a document can hold. The day of the reading would look neater, but it would miss records dated later if the clock has been set back. For the lower end I prefer 1 January of year 1 to zero, because the reading probably prints its period and zero is not a calendar date.

When both dates are given, the period stays as it is. With neither, por_data stays false and the numeric range applies; the date fields then hold the open limits instead of zeros, which probably matters to nobody. A lone DataFinal sent together with a numeric range now selects by date, as DataInicial already does. It still has to be checked that the core lets a single date through. Tests should pin down each date alone for both memories, plus both dates and neither.

@@ -717,8 +717,20 @@
                     impressao::FormataCheque(cheque));
 }
 
+// Lower end of a period given without DataInicial: a valid date before any document's.
+constexpr std::int32_t kPrimeiraData = 10101;  // 01/01/0001
+
+// The period of a memory reading. Either date makes it a reading by date; the one left out leaves
+// the period open at that end.
+template <class Faixa>
+void LePeriodo(const Parametros& p, Faixa& faixa) {
+  faixa.por_data = p.Tem("DataInicial") || p.Tem("DataFinal");
+  faixa.data_inicial = static_cast<std::int32_t>(p.Numero("DataInicial", kPrimeiraData));
+  faixa.data_final = static_cast<std::int32_t>(p.Numero("DataFinal", kUltimaData));
+}
+
 // The COO and time come from the reading's document when there is one, otherwise from the current
-// counter and the event's clock. A fiscal-memory reading is by date whenever DataInicial is
+// counter and the event's clock. A memory reading is by date whenever DataInicial or DataFinal is
 // present.
 void SaidaImpressora::ImprimeLeitura(const Estado& e, const Evento& ev) {
   const Documento* d = DocumentoDo(e, ev);
@@ -734,20 +746,16 @@
     texto = impressao::FormataLeituraX(Loja(e), agora, TotaisDoDia(e, CalculaDia(e), e.contadores), rodape);
   } else if (ev.tipo == Impresso::kLeituraMF) {
     impressao::FaixaMF faixa;
-    faixa.por_data = p.Tem("DataInicial");
+    LePeriodo(p, faixa);
     faixa.reducao_inicial = static_cast<std::uint32_t>(p.Numero("ReducaoInicial", 1));
     faixa.reducao_final = static_cast<std::uint32_t>(p.Numero("ReducaoFinal", 9999));
-    faixa.data_inicial = static_cast<std::int32_t>(p.Numero("DataInicial"));
-    faixa.data_final = static_cast<std::int32_t>(p.Numero("DataFinal"));
     faixa.simplificada = p.Indicador("LeituraSimplificada", false);
     texto = impressao::FormataLeituraMF(Loja(e), agora, coo, memorias_.Fiscal(), faixa, rodape);
   } else {
     impressao::FaixaMFD faixa;
-    faixa.por_data = p.Tem("DataInicial");
+    LePeriodo(p, faixa);
     faixa.coo_inicial = static_cast<std::uint32_t>(p.Numero("COOInicial", 1));
     faixa.coo_final = static_cast<std::uint32_t>(p.Numero("COOFinal", 999999));
-    faixa.data_inicial = static_cast<std::int32_t>(p.Numero("DataInicial"));
-    faixa.data_final = static_cast<std::int32_t>(p.Numero("DataFinal"));
     faixa.proprietario = p.Numero("Proprietario", -1);
     const std::string& tipo = p.Texto("TipoDocumento");
     // Only the first character counts, uppercased: "x" becomes 'X'.
